The particle and spin statements answer a question mark with a listing, but `prtcformat ?` and `prtcproperty ?` take it for a name. The first treats it as a table column and the second registers it as a user property, so a model author cannot look at either setting.

Let `prtcformat ?` print the current columns, `prtcproperty ?` the user properties with their values on declared particles and antiparticles, and `prtcproperty P : ?` those of one user property, or of mass or width. Print them in the statements' own notation, and stop accepting a question mark as a column or property name.

In this file a question mark already has a meaning. `is_query` accepts an atom whose text begins with `?`, and the particle and spin statements use it to ask for a listing. The two statements that control the table format and the user properties never ask `is_query`, so there the same character is an ordinary name.

For `prtcformat ?` the column list holds the single atom `?`. `format_column` only requires its key to be an atom, so it returns the compound `?(?, 0)`: a column whose key and title are both a question mark, with no default. The statement then probably accepts it like any other format and replaces the one in force. Someone who only wants to look at the columns would lose them.

For `prtcproperty ?` the effect is similar. `property_item` sees an atom and hands it straight to `register_user_prop`, which is the right thing for a bare name such as `foo` and the wrong thing for a question. The compound form `foo : ?` goes further down: `foo` is registered if it is new, and then `property_values` gets the question mark where it expects elements of the form X = V, so it probably reports a wrong entry. A mistyped property name would therefore become a real property just because somebody asked about it.

I want the answers in the notation that the statements read. A column is stored as key(title, default), so it prints as `K`, `K = D`, `K : T` or `K : T = D`, one per line. A property prints as `P : (X = V, ...)`. That keeps the output short and needs no legend, and a line can serve as the starting point for a new statement. The other choice is a table in the style of the particle listing, but that would introduce a second layout for information that already has a written form.

Two details of the column form matter. When no title is given, `format_column` stores the key as the title, so I print the title only when it differs from the key. `K : K` then comes out as `K`, which means the same. The default slot is the empty term 0 when there is no default, while a default written as 0 is an Integer term and thus not the empty word. A plain truth test on the slot therefore keeps the two apart, and `mass = 0` prints with its default.

Take `prtcformat name : Particle, mass = 0` followed by `prtcformat ?`. Under the present lines the second statement builds the column `?(?, 0)`. Under the new lines it prints `name : Particle` and `mass = 0` on two lines and returns before any column is built, so the format stays as it was. If no format was ever accepted, `pformat` is 0 and a single sentence says that none is set, because silence would look like a statement that did nothing.

For the properties I need to read a value from the same place where `property_values` writes it. Mass and width live in a record field, and a user property lives on the atom under its prefixed key. That choice is at present one conditional expression inside `property_values`. I move it into `property_field` so that reading and writing share it, since a second copy could drift away from the first. The result of the expression does not change for any property.

The listing has to choose which names to visit. `all_particles` looks tempting, but it also holds derived fields, and a name that is declared again is probably appended a second time. `particles` holds the records of what is declared now, and each record gives both the name and the antiparticle. When the two are the same atom, the inner loop stops after the first, so a particle that is its own antiparticle shows up once. A name without a value is skipped, which means that a massless particle does not appear under `mass : ?`. If nobody has a value, only the property name is printed, and that is the same form as a bare registration.

As an example, let `e/E` be declared and run `prtcproperty foo : (e = 1)`. Then `prtcproperty foo : ?` prints `foo : (e = 1)`, with no entry for `E`, because the value was given only to `e`. If the mass of the pair is `Me`, `prtcproperty mass : ?` prints `mass : (e = Me, E = Me)`, since each of the two names leads to a record with that mass. I print the names with `WriteTerm` through `print_term_message` and the values with `WriteTerm` directly, so a name with a sign in it, such as `W+`, is probably quoted where the reader needs it.

The query belongs in `property_item` and not in `ProcPrtcProperty`. Items take effect one at a time, so a question mark inside a list should show what the items before it have done: `prtcproperty foo, ?` lists `foo` as well. A table format is different, because its columns stand or fall together. There I follow the spin statements, where a question mark in first place asks for the listing and the rest of the list is ignored.

Asking about an unknown property must not create it. With `foo : ?` and no `foo` registered, the new lines report that `foo` is not a particle property and return before `register_user_prop` is reached. I give this its own error code, 4246, to follow 4245 from the check just above. That check stays first, so a built-in name other than mass and width, for example `echarge`, still gets its present message even when a question mark follows. I accept that, because this statement only deals with properties that it can set.

The last piece is to refuse the question mark wherever it would still end up as a name. A later column such as the second one in `prtcformat name, ?` now makes `format_column` return 0, which its own comment defines as a malformed column. `prtcproperty ? : (e = 1)` joins the existing wrong entry report. Because `is_query` looks at the first character only, a quoted name such as `'?x'` is refused as a column key too, and as a bare property item it asks for the listing. This is the one kind of input that was accepted before and no longer is, and I think it is right, since `particle` and the spin statements already treat such an atom as a query.

On ownership, the listings only read. `GetAtomProperty` and `CompoundArgN` return terms that belong to the atom or the record, so the new code frees neither. The early return in `ProcPrtcFormat` does have to free both `cols` and `t`, as the copied list and the statement are its own. I also test `cols` before taking its first element, because an empty argument may produce an empty list and `ListFirst` does not check for one.

Tests should capture the output for a format with and without titles and defaults, including a default of 0, and check that `pformat` is the same term afterwards. For properties they should cover a pair with one value, a particle that is its own antiparticle, mass with a massless particle present, and a property without values. They should also pin that `newprops` does not grow after `prtcproperty ?` or after `foo : ?` with an unknown `foo`, and that `prtcformat name, ?` is rejected.

@@ -1,7 +1,7 @@
 // Particles: the particle statements and records, antiparticle names, the
 // derived fields (ghosts, the companion scalar of a massive gauge vector,
 // conjugate and two-component spinors, the tensor companion of a vector),
-// the particle lists, the table format and user properties, and the
+// the particle lists, the table format and user properties with their listings, and the
 // particle functions mass, width, echarge, ghost, ccghost, up and down.
 #include "model/model.h"
 
@@ -102,6 +102,8 @@
 // Needs the spin slot to be filled, which proc_prtcl1 does just before it registers the record.
 int rec_spin(Term rec) { return IntegerValue(CompoundArgN(rec, kRecSpin)); }
 
+// A question mark asks a statement for a listing. It is therefore refused as the name of a table
+// column or of a user property.
 bool is_query(Term t) { return is_atom(t) && AtomValue(t)[0] == '?'; }
 
 // ---- index lists ----------------------------------------------------------------
@@ -745,10 +747,31 @@
         if (!is_atom(title))
             return 0;
     }
-    if (!is_atom(key))
+    if (!is_atom(key) || is_query(key))
         return 0;
     // c belongs to the caller: a float default is copied, not shared.
     return MakeCompound2(key, title ? title : key, CopyTerm(def));
+}
+
+// The columns of the table format, one per line, in the notation that format_column reads.
+void list_format()
+{
+    if (!pformat) {
+        std::printf("Particle table format is not set\n");
+        return;
+    }
+    for (Term l = pformat; l; l = ListTail(l)) {
+        Term c = ListFirst(l);
+        Term key = CompoundName(c), title = CompoundArg1(c), def = CompoundArg2(c);
+        std::printf("%s", AtomValue(key));
+        // A column without a title of its own holds its key there.
+        if (title != key)
+            print_term_message(" : ", title, "");
+        // The empty slot means no default; a default of 0 is an Integer term and is printed.
+        if (def)
+            print_term_message(" = ", def, "");
+        std::printf("\n");
+    }
 }
 
 // mass or width of x (a particle or antiparticle) becomes v in both
@@ -768,12 +791,46 @@
         SetCompoundArg(other, field, v);
 }
 
+// The record argument that holds property p. The value 0 marks a user property: that kind is
+// stored on the atom under its prefixed key, while mass and width go into the records.
+int property_field(Term p) { return p == OPR_MASS ? kRecMass : p == OPR_WIDTH ? kRecWidth : 0; }
+
+// The value of p on x, or 0 if x has none. It is not a copy.
+Term property_value(Term p, Term x)
+{
+    int field = property_field(p);
+    if (!field)
+        return GetAtomProperty(x, user_prop_key(p));
+    Term rec = prtc_record(x);
+    return rec ? CompoundArgN(rec, field) : 0;
+}
+
+// One line P : (X1 = V1, ...) with the declared particles and antiparticles that have a value, or
+// P alone when there are none.
+void list_property(Term p)
+{
+    std::printf("%s", AtomValue(p));
+    bool any = false;
+    for (Term l = particles; l; l = ListTail(l)) {
+        Term name = CompoundArgN(ListFirst(l), kRecName), anti = CompoundArgN(ListFirst(l), kRecAnti);
+        for (Term x : {name, anti}) {
+            if (Term v = property_value(p, x)) {
+                print_term_message(any ? ", " : " : (", x, " = ");
+                WriteTerm(v);
+                any = true;
+            }
+            // A particle that is its own antiparticle is listed once.
+            if (anti == name)
+                break;
+        }
+    }
+    std::printf(any ? ")\n" : "\n");
+}
+
 // The X = V elements of P : (X1 = V1, ...).
 void property_values(Term p, Term values)
 {
-    // The value 0 marks a user property. That kind is stored on the atom under its prefixed key,
-    // while mass and width go into the records.
-    int field = p == OPR_MASS ? kRecMass : p == OPR_WIDTH ? kRecWidth : 0;
+    int field = property_field(p);
     Term list = CommaToList(CopyTerm(values));
     for (Term l = list; l; l = ListTail(l)) {
         Term e = ListFirst(l);
@@ -802,12 +859,20 @@
 
 void property_item(Term item)
 {
+    if (is_query(item)) {
+        if (!newprops)
+            std::printf("No user properties are defined\n");
+        for (Term l = newprops; l; l = ListTail(l))
+            list_property(ListFirst(l));
+        return;
+    }
     // A bare name registers the property without giving it to a particle.
     if (is_atom(item)) {
         register_user_prop(item, "prtcproperty");
         return;
     }
-    if (!is_compound(item) || CompoundArity(item) != 2 || !is_atom(CompoundArg1(item))) {
+    if (!is_compound(item) || CompoundArity(item) != 2 || !is_atom(CompoundArg1(item)) ||
+        is_query(CompoundArg1(item))) {
         ErrorInfo(4244);
         print_term_message("prtcproperty: wrong entry ", item, ".\n");
         return;
@@ -820,6 +885,16 @@
         ErrorInfo(4245);
         std::printf("prtcproperty: %s can not be set in this way, use different name.\n",
                     AtomValue(p));
+        return;
+    }
+    // P : ? lists one property. Asking for an unknown one must not register it.
+    if (is_query(CompoundArg2(item))) {
+        if (k < 0 && !ListMember(newprops, p)) {
+            ErrorInfo(4246);
+            std::printf("prtcproperty: '%s' is not a particle property.\n", AtomValue(p));
+            return;
+        }
+        list_property(p);
         return;
     }
     if (k < 0 && !register_user_prop(p, "prtcproperty"))
@@ -1042,9 +1117,17 @@
         FreeAtomic(t);
         return 0;
     }
+    Term cols = CommaToList(CopyTerm(CompoundArg1(t)));
+    // As in the spin statements, a question mark in first place asks for the listing and the rest
+    // of the list is ignored.
+    if (cols && is_query(ListFirst(cols))) {
+        list_format();
+        FreeAtomic(cols);
+        FreeAtomic(t);
+        return 0;
+    }
     // All columns are checked first: a rejected statement keeps the
     // format there was.
-    Term cols = CommaToList(CopyTerm(CompoundArg1(t)));
     Term format = 0;
     bool ok = true;
     // Goes on after a wrong column so that all errors of the statement are reported at once.
@@ -1095,7 +1178,7 @@
         return 0;
     }
     // Items take effect one by one, unlike the columns of a table format: an error in one leaves
-    // the others in force.
+    // the others in force, and a question mark lists what the items before it have set.
     Term items = CommaToList(ConsumeCompoundArg(t, 1));
     FreeAtomic(t);
     for (Term l = items; l; l = ListTail(l))
